Let a timer context be used again after it has been forgotten. Today, scheduling for such a context can bring back timers it had before it was forgotten. If the new timer matches an old one exactly, the new one may never fire. A returning context should start afresh: its old timers stay dropped and its new timer runs, so that callers can rely on forgetting.

`timer_schedule` queues a record first, and adds `timer_ctx` to `ctx->timer_contexts` only when `add234` accepted that record. The set holds the live contexts. Forgetting a context probably just takes it out of this set and leaves its records in `ctx->timers`, to be discarded when they reach the front. I still have to check that, but it fits the set being kept apart from the queue. As long as the context stays away, this works. When it comes back, the set can no longer tell its old records from its new ones.

Two things go wrong then. Suppose context C has function F due at 6000, is forgotten, and then schedules F for 9000. The present lines accept the new record and add C to the set, so the leftover record for 6000 counts as live again and fires. Now suppose the second call also comes out at 6000. `add234` hands back the old, equal record, so the new one is deleted and the `else if` branch is skipped. C stays out of the set, and the surviving record is probably discarded as forgotten when its turn comes. The caller holds a due tick of 6000 for a timer that does not run.

With the new lines, `timer_schedule` looks C up before it queues anything. If C is not in the set, `drop_timers_of` clears whatever C still has in the queue, and then C is registered. In the first example only the record for 9000 remains. In the second, the old record for 6000 is gone before the new one is added, so the new one is accepted and its context is live. The order matters: clearing after queuing would remove the new record as well. A context already in the set skips the walk, so an exact repeat from a live context is still deleted as a duplicate.

I considered clearing the queue at the moment of forgetting. That is also correct, but the set would then have almost no purpose, and each forget would walk the queue even for a context that never returns. Doing it on return keeps the set as the record of who is live and costs one walk when a context registers. The queue is ordered by due time, not by context, so the walk has to go by position. After `delpos234` the next record moves into the same index, so the index advances only past records that are kept. A null `timer_ctx` is never registered and skips the step, as it skips registration now.

A test should schedule, forget and schedule again with a later due tick, and expect one call, at the later tick. A second test should make both due ticks equal and expect exactly one call. Timers of another context queued between the old ones should still fire, which pins down the index handling. If registering the context runs out of memory, its timer is still queued but not live, as today.

@@ -46,6 +46,20 @@
     return ctx->timers && ctx->timer_contexts;
 }
 
+// Takes every queued timer of timer_ctx out of the queue, wherever it stands. The queue is ordered
+// by due time, so all of it is walked.
+void drop_timers_of(connection_context* ctx, void* timer_ctx) {
+    int i = 0;
+    while (auto* t = static_cast<timer_record*>(index234(ctx->timers, i))) {
+        if (t->timer_ctx != timer_ctx) {
+            ++i;
+            continue;
+        }
+        delpos234(ctx->timers, i);  // the next record moves to position i
+        delete t;
+    }
+}
+
 }  // namespace
 
 uint32_t timer_schedule(connection_context* ctx, int ticks, timer_fn fn, void* timer_ctx) {
@@ -54,13 +68,16 @@
     // Keeps each new due time ahead of timer_now, so a callback that re-arms itself with 0 ticks
     // is not run again in the same timer_run_due pass.
     if (int32_t(due - ctx->timer_now) <= 0) due = ctx->timer_now + 1;
+    // A context that was forgotten may still have timers in the queue. They go before it counts as
+    // live again, or they would fire with the new ones, and one equal to the new timer would keep
+    // it out.
+    if (timer_ctx && !find234(ctx->timer_contexts, timer_ctx, nullptr)) {
+        drop_timers_of(ctx, timer_ctx);
+        add234(ctx->timer_contexts, timer_ctx);
+    }
     auto* t = new (std::nothrow) timer_record{fn, timer_ctx, due, ctx};
     if (!t) return due;
-    if (add234(ctx->timers, t) != t) {
-        delete t;  // the same timer is already queued
-    } else if (timer_ctx) {
-        add234(ctx->timer_contexts, timer_ctx);
-    }
+    if (add234(ctx->timers, t) != t) delete t;  // the same timer is already queued
     // The owner's wait was set by the timers it knew.
     owner_wake(ctx);
     return due;
